`velsets solve` gives no way to choose how many threads the solver uses, so its times and node counts cannot be compared between one thread and two. Let the caller ask for either on the command line, and refuse any other count. Plain `velsets solve` must behave as it does now.

`main` recognises `solve` from `argv[1]` and calls `solveLines()` without passing anything on, and `solveLines` constructs a `Solver` and uses it as it comes. The solver can share its root probes between two threads through `Solver::setThreads`, but this mode never asks for that. Because `solve` prints microseconds and nodes for each position, it is the natural place to compare the two settings, and today that means changing the source.

I pass `argc` and `argv` to `solveLines`, which reads an optional `argv[2]` with `std::atoi` and calls `setThreads` before the first line is read, so setting up a second searcher should not count towards the first position's time. I prefer a positional argument to a named flag because `make` already takes its optional seed that way. When the argument is absent I do not call `setThreads` at all, rather than calling it with 1, so the plain command keeps whatever the solver does by default, which is probably one thread. `Solver::nodes` counts the nodes of every thread, so the printed node count needs no change.

The solver describes only one thread or two, so I refuse other counts instead of guessing what `setThreads` makes of them. With `velsets solve 2`, the 2 is silently ignored today; it will now select two threads. With `velsets solve 4`, the 4 is ignored today as well; it will now print a usage line to stderr and return 2 without reading any positions. A word such as `fast` gives 0 from `std::atoi` and is refused in the same way. The one visible difference for existing callers is therefore that an extra argument after `solve` now has a meaning.

A test should feed the same move strings to `velsets solve`, `velsets solve 1` and `velsets solve 2` and expect equal scores, since the solver is exact. It should not compare times, or node counts with two threads, because those probably vary between runs. It should also check that 0 and 3 give exit status 2 and nothing on stdout. The description at the head of the source needs the new argument too.

@@ -5,8 +5,10 @@
 //       a position is kept when the number of moves left to the end of the game under
 //       perfect play (from its exact score) lies within the left bounds. Won or full
 //       positions and repeated ones are skipped.
-//   velsets solve      reads move strings (digits 1 to 7) from stdin, prints
-//                      "<moves> <score> <microseconds> <nodes>" per line
+//   velsets solve [threads]
+//       reads move strings (digits 1 to 7) from stdin, prints
+//       "<moves> <score> <microseconds> <nodes>" per line; searches with the given number
+//       of threads, 1 or 2 (the solver's own default if left out)
 //
 // Set file: one line per position, "<moves> <score>", the score from the view of the side
 // to move (0 draw, 22 - k for a win with its k-th disc, k - 22 for a loss to the k-th).
@@ -37,8 +39,17 @@
     return (whiteWins ? 2 * k - 1 : 2 * k) - played;
 }
 
-int solveLines() {
+int solveLines(int argc, char** argv) {
     Solver solver;
+    if (argc > 2) {
+        // the solver shares its probes between two threads at most
+        int threads = std::atoi(argv[2]);
+        if (threads < 1 || threads > 2) {
+            std::fprintf(stderr, "usage: velsets solve [threads], with 1 or 2 threads\n");
+            return 2;
+        }
+        solver.setThreads(threads);
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         Position p;
@@ -147,7 +158,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "solve") {
-        return solveLines();
+        return solveLines(argc, argv);
     }
     if (argc >= 2 && std::string(argv[1]) == "make") {
         return makeSet(argc, argv);
